The chorus fast-loop tests open their instances at 44100 Hz only, although the sample rate sets both how many samples a delay unit spans and how far the LFOs move per sample. A kernel that differs from the plain loop at another rate would go unnoticed. Run the bit-for-bit comparison at other common rates too, from 8000 to 192000 Hz. Cover typical settings, extreme settings, delays around the longest one the lines hold, and the reads held just below the lines' end. The existing 44100 Hz scenarios should keep their control ranges, lengths and checks.

The `Twins` constructor calls `SetSampleRate(44100.0f)` on both the fast and the plain instance, and nothing passed to it can change that. Each comparison made through `Twins` therefore runs at a single sample rate. The scenario table varies delays, LFO rates, gains, input level and the share of external sources, but it has no column for the sample rate.

That matters because the sample rate enters the arithmetic in two places. A delay unit is a hundredth of the sample rate in samples, so 441 at 44100 Hz and 1920 at 192000 Hz. The LFO increment is inversely proportional to the rate: `ModelIncrement` in the test support scales a Rate value by 10 times 2^27 divided by the sample rate. The vector kernels and the plain loop probably share both factors, but agreement at one pair of factors does not show agreement at others.

A Rate value of 40 shows the difference. At 44100 Hz the increment is about 1.2 million phase units, and since a wavetable entry spans 16384 units, the LFO crosses about 74 entries per sample. At 8000 Hz the same value gives about 6.7 million units, or about 409 entries per sample. The LFO's table position then jumps much further between neighbouring lanes, so the wavetable entries they read lie further apart than at 44100 Hz.

The smallest useful step is to make the rate an argument of `Twins` and a field of `Scenario`. I prefer a required argument to a default one: with a default of 44100, a later test could fall back to the old rate without its author noticing. The two existing constructions are easy to adapt, and `Twins` lives in this file's anonymous namespace, so no other file depends on the signature.

In the table I write the rate out in each row, as the last column. The six present rows get 44100 and otherwise keep their values. The random seed in the scenario test is built from `samples` and the first letter of the name. Because I touch neither, those scenarios draw the same streams as today, and the new coverage comes on top of the old.

I considered running each scenario at each rate instead. That would multiply the running time by six, and some rows would lose their point. The row for delays near the lines' length uses 74.25 to 74.32 units, which is 32744 to 32775 samples at 44100 Hz, on both sides of the 32767-sample cap. At 96000 Hz, 74.25 units is already 71280 samples, so nearly all of those delays would simply be capped. A few rows chosen for their rate say more.

The new rows are therefore typical settings at 22050, 48000 and 96000 Hz, delays near zero at 192000 Hz, any delay and any rate at 96000 Hz, and fast LFOs at 8000 Hz. The near-zero row narrows its Max Delay range to 0.0005 units either way. With 1920 samples per unit that is about 0.96 samples, close to the 0.88 samples that 0.002 units gives at 44100 Hz. Each new row runs for 100000 samples to keep the added time moderate.

Delays around the longest one deserve a test of their own, because the interesting control value depends on the rate. The limit is 32767 samples, which is about 74.3 units at 44100 Hz, 17.07 at 192000 Hz and 409.6 at 8000 Hz. Drawing the delay in samples and dividing by the samples per unit reaches the same edge at each rate without a separately computed constant for each.

That test lets both pre-delays step from 8 samples below the limit to 8 above it, with the Max Delay controls at zero so that the LFOs do not move the reads. One run of lanes can then hold both capped and uncapped delays. It processes at least three times 32768 samples in blocks of random length, because such long delays only reach back to real input once the lines have been filled. The LFO rates and the gains still vary, since the third LFO shapes the stereo spread.

The test of reads held just below the lines' end needs more care than a loop around it. It divides a delay in samples by a constant of 441, and that is right only at 44100 Hz. At the first sample the wanted delay is 2.5 samples, so the control is 2.5 / 441, about 0.00567, and the read position is -2.5, which wraps to 32765.5.

If that constant stayed while the instances ran at 96000 Hz, the first delay would be about 5.44 samples and the read would land near 32762.56. By the sample with index 100, the delay would be about 223 samples instead of 102.5. The read would drift away from the end and the test would pass without exercising its case. With the divisor taken from the rate, the first control is 2.5 / 960, about 0.0026, and the position is 32765.5 again.

Rounding does not threaten that. Dividing by the scale and multiplying by it again can shift a delay by a few units in the last place, and for values below 32768 one such unit is at most about 0.002 samples. The target sits half a sample from either neighbouring element, so the read stays in element 32765 at all six rates. The scales themselves are exact in single precision: 80, 220.5, 441, 480, 960 and 1920.

Both this test and the one for the longest delay go through the same list of rates, so I keep the list and the samples-per-unit conversion once, beside the buffer length. Each pass opens a fresh pair of instances, which means the write index starts at zero again; the held-read test relies on that. Each pass also starts from the same seed and names its rate in a trace, so a failure says which rate broke as well as which sample.

The check itself stays as strict as it is: `FirstDifference` must answer -1 for each block, with no tolerance. The tests do not claim what the chorus sounds like at these rates, only that the fast and plain loops agree there. That is the property this suite exists to hold, and it should not depend on the sample rate. The opening comment and the comment on the scenario units need to mention the rates, since the latter now covers units of different lengths.

@@ -5,7 +5,8 @@
 // loop built from the same sources (chorus_scalar): long
 // random signals with random control streams, random events splitting the
 // blocks into stretches of odd lengths at odd offsets, both libraries fed
-// the same, every output sample compared bit for bit.
+// the same, every output sample compared bit for bit, at sample rates from
+// 8000 to 192000 Hz.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,16 @@
 
 constexpr int32_t kBufferLength = 1024;
 
+// The rates of the tests that place their delays by the sample.
+const float kSampleRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Samples per delay unit.
+float DelayScale(float sample_rate) {
+  return sample_rate / 100.0f;
+}
+
 // How a scenario draws its control values; delays and rates in module units
-// (a delay unit is 441 samples at 44100 Hz).
+// (a delay unit is DelayScale samples: 441 at 44100 Hz, 1920 at 192000 Hz).
 struct Scenario {
   const char* name;
   float pre_delay_low, pre_delay_high;
@@ -34,27 +43,40 @@
   float input_scale;
   double external_share;  // how often an event picks the external sources
   int64_t samples;
+  float sample_rate;
 };
 
 const Scenario kScenarios[] = {
-    {"typical settings", 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.2, 200000},
-    {"delays near zero", 0.0f, 0.0f, -0.002f, 0.002f, -0.3f, 0.3f, -1.0f, 2.0f, 1.0f, 0.3, 200000},
+    {"typical settings", 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.2, 200000, 44100.0f},
+    {"delays near zero", 0.0f, 0.0f, -0.002f, 0.002f, -0.3f, 0.3f, -1.0f, 2.0f, 1.0f, 0.3, 200000, 44100.0f},
     {"delays near the lines' length", 74.25f, 74.32f, -0.02f, 0.02f, -0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.3,
-     200000},
-    {"any delay, any rate", -100.0f, 100.0f, -100.0f, 100.0f, -5.0f, 5.0f, -2.0f, 2.0f, 1.0f, 0.5, 200000},
-    {"fast LFOs", 0.5f, 1.5f, 0.0f, 1.0f, -40.0f, 40.0f, 0.0f, 1.0f, 1.0f, 0.1, 100000},
-    {"loud signals", 0.0f, 3.0f, 0.0f, 3.0f, -1.0f, 1.0f, -2.0f, 2.0f, 3e37f, 0.3, 100000},
+     200000, 44100.0f},
+    {"any delay, any rate", -100.0f, 100.0f, -100.0f, 100.0f, -5.0f, 5.0f, -2.0f, 2.0f, 1.0f, 0.5, 200000,
+     44100.0f},
+    {"fast LFOs", 0.5f, 1.5f, 0.0f, 1.0f, -40.0f, 40.0f, 0.0f, 1.0f, 1.0f, 0.1, 100000, 44100.0f},
+    {"loud signals", 0.0f, 3.0f, 0.0f, 3.0f, -1.0f, 1.0f, -2.0f, 2.0f, 3e37f, 0.3, 100000, 44100.0f},
+    {"typical settings at 22050 Hz", 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.2, 100000,
+     22050.0f},
+    {"typical settings at 48000 Hz", 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.2, 100000,
+     48000.0f},
+    {"typical settings at 96000 Hz", 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.2, 100000,
+     96000.0f},
+    {"delays near zero at 192000 Hz", 0.0f, 0.0f, -0.0005f, 0.0005f, -0.3f, 0.3f, -1.0f, 2.0f, 1.0f, 0.3,
+     100000, 192000.0f},
+    {"any delay, any rate at 96000 Hz", -50.0f, 50.0f, -50.0f, 50.0f, -5.0f, 5.0f, -2.0f, 2.0f, 1.0f, 0.5,
+     100000, 96000.0f},
+    {"fast LFOs at 8000 Hz", 0.5f, 1.5f, 0.0f, 1.0f, -40.0f, 40.0f, 0.0f, 1.0f, 1.0f, 0.1, 100000, 8000.0f},
 };
 
 // Two instances, one of the fast library and one of the plain, opened alike
-// and given the same inputs and events.
+// at one sample rate and given the same inputs and events.
 class Twins {
  public:
-  explicit Twins(const std::string& fast_library)
+  Twins(const std::string& fast_library, float sample_rate)
       : fast_(fast_library, oxtest::kChorusPins, kBufferLength),
         plain_(OX_CHORUS_SCALAR_LIBRARY, oxtest::kChorusPins, kBufferLength) {
     for (RecordRig* instance : {&fast_, &plain_}) {
-      instance->SetSampleRate(44100.0f);
+      instance->SetSampleRate(sample_rate);
       instance->Open();
       instance->BindSampleBuffers(oxtest::kChorusPins);
     }
@@ -208,7 +230,7 @@
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     std::mt19937 random(20260611u + static_cast<uint32_t>(scenario.samples) + scenario.name[0]);
-    Twins twins(LibraryPath());
+    Twins twins(LibraryPath(), scenario.sample_rate);
     twins.Event(twins.clock(), oxtest::kInL, ox1::PS_STREAMING, 0);
     twins.Event(twins.clock(), oxtest::kInR, ox1::PS_STREAMING, 0);
     std::uniform_int_distribution<int32_t> length(1, kBufferLength);
@@ -240,33 +262,72 @@
   }
 }
 
+// Both delays step at random across the longest one the lines hold, which is
+// the same number of samples at every rate but another control value at each,
+// so that capped and uncapped delays meet within a run. The signal is three
+// times as long as the lines, so that such delays reach back to real input.
+TEST_P(ChorusFastLoopTest, DelaysAroundTheLongestAtEachSampleRate) {
+  constexpr float kLongestDelay = 32767.0f;  // samples
+  for (const float sample_rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " Hz");
+    std::mt19937 random(20260318u);
+    Twins twins(LibraryPath(), sample_rate);
+    twins.Event(twins.clock(), oxtest::kInL, ox1::PS_STREAMING, 0);
+    twins.Event(twins.clock(), oxtest::kInR, ox1::PS_STREAMING, 0);
+    std::uniform_real_distribution<float> delay(kLongestDelay - 8.0f, kLongestDelay + 8.0f);
+    std::uniform_int_distribution<int32_t> length(1, kBufferLength);
+    for (int64_t done = 0; done < 3 * 32768;) {
+      const int32_t frames = length(random);
+      FillInputs(twins, random, 0, frames, 1.0f);
+      for (int32_t pin : {oxtest::kPreDly1, oxtest::kPreDly2}) {
+        for (int32_t i = 0; i < frames; ++i) twins.Set(pin, i, delay(random) / DelayScale(sample_rate));
+      }
+      for (int32_t pin : {oxtest::kMaxDelay1, oxtest::kMaxDelay2}) {
+        FillControl(twins, random, pin, 0, frames, 0.0f, 0.0f);
+      }
+      for (int32_t pin : {oxtest::kRate1, oxtest::kRate2, oxtest::kRate3}) {
+        FillControl(twins, random, pin, 0, frames, -0.5f, 0.5f);
+      }
+      for (int32_t pin : {oxtest::kVoiceMix, oxtest::kWet, oxtest::kDry, oxtest::kSpread}) {
+        FillControl(twins, random, pin, 0, frames, 0.0f, 1.0f);
+      }
+      twins.Process(0, frames);
+      const int32_t differs = twins.FirstDifference(0, frames);
+      ASSERT_EQ(differs, -1) << "sample " << done + differs << ": " << twins.Outputs(differs);
+      done += frames;
+    }
+  }
+}
+
 // Voice 1's delay grows by one sample per sample, so that its reads stay at
 // element 32765, just below the lines' end, from the first sample on: a run's
 // reads then lie close together, but a window of the lines from there would
 // reach past their end (which the sanitizer builds report), so the kernels
 // must fetch those values lane by lane.
 TEST_P(ChorusFastLoopTest, ReadsHeldStillJustBelowTheLinesEnd) {
-  std::mt19937 random(20261212u);
-  Twins twins(LibraryPath());
-  twins.Event(twins.clock(), oxtest::kInL, ox1::PS_STREAMING, 0);
-  twins.Event(twins.clock(), oxtest::kInR, ox1::PS_STREAMING, 0);
-  constexpr float kDelayScale = 441.0f;  // samples per delay unit at 44100 Hz
   const std::pair<int32_t, float> held[] = {{oxtest::kMaxDelay1, 0.0f}, {oxtest::kPreDly2, 1.0f},
                                             {oxtest::kVoiceMix, 0.25f}, {oxtest::kSpread, 0.5f},
                                             {oxtest::kWet, 1.0f},       {oxtest::kDry, 0.5f}};
-  int64_t written = 0;
-  while (written < 32760 - kBufferLength) {
-    FillInputs(twins, random, 0, kBufferLength, 1.0f);
-    for (int32_t i = 0; i < kBufferLength; ++i) {
-      // After `written` + i samples the write index is that count, and a
-      // delay of it plus 2.5 samples reads 32765.5 once wrapped.
-      twins.Set(oxtest::kPreDly1, i, static_cast<float>(written + i + 2.5) / kDelayScale);
-      for (const auto& [pin, value] : held) twins.Set(pin, i, value);
-    }
-    twins.Process(0, kBufferLength);
-    const int32_t differs = twins.FirstDifference(0, kBufferLength);
-    ASSERT_EQ(differs, -1) << "sample " << written + differs << ": " << twins.Outputs(differs);
-    written += kBufferLength;
+  for (const float sample_rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " Hz");
+    std::mt19937 random(20261212u);
+    Twins twins(LibraryPath(), sample_rate);
+    twins.Event(twins.clock(), oxtest::kInL, ox1::PS_STREAMING, 0);
+    twins.Event(twins.clock(), oxtest::kInR, ox1::PS_STREAMING, 0);
+    int64_t written = 0;
+    while (written < 32760 - kBufferLength) {
+      FillInputs(twins, random, 0, kBufferLength, 1.0f);
+      for (int32_t i = 0; i < kBufferLength; ++i) {
+        // After `written` + i samples the write index is that count, and a
+        // delay of it plus 2.5 samples reads 32765.5 once wrapped.
+        twins.Set(oxtest::kPreDly1, i, static_cast<float>(written + i + 2.5) / DelayScale(sample_rate));
+        for (const auto& [pin, value] : held) twins.Set(pin, i, value);
+      }
+      twins.Process(0, kBufferLength);
+      const int32_t differs = twins.FirstDifference(0, kBufferLength);
+      ASSERT_EQ(differs, -1) << "sample " << written + differs << ": " << twins.Outputs(differs);
+      written += kBufferLength;
+    }
   }
 }
 
